Decoding a text-form gRPC-Web body goes through the decoder one character at a time, even when the whole body is already in memory. The payload buffer also starts small and is regrown, although the bytes it needs may have arrived with the header. Percent-encoding a status message likewise appends single characters, and the trailer builds it in a separate string first. Please make the codec handle bytes in runs and size its buffers from what is at hand. Frames, errors, their order and the encoded output must stay the same, and a header's declared length must still not buy memory by itself.

The text stage of the decoder is a loop over single characters. Each character is classified, its sextet goes through the member state of the current group, and after the fourth character the group's bits are put together and written to `block` one byte at a time, with two tests of `group_padding_`. That state is needed when a group is split between two calls or carries padding. For the long middle of a message, where each group is four alphabet characters lying side by side in the input, it is pure overhead.

The second cost is the payload's buffer. `StartFrame` reserves `std::min(length, kInitialPayloadBytes)`, so at most 65536 bytes, because a declared length alone should not buy memory. That caution is right, but the reservation ignores how many bytes have really arrived. On the server side `decoder.Feed` gets `request.body` in one call, so for a large message the real data is often already there when the buffer is sized.

The largest request message, 4194304 bytes, shows both costs. With its header it is 4194309 bytes, which is 5592412 characters of text form. Today each of those characters is one turn of the loop, and the bytes reach the payload in blocks of 3072, so the buffer starts at 65536 and has to regrow repeatedly. With a string that doubles its capacity that is six moves, each copying what has been collected so far.

The same message in binary form is cheaper but still not ideal. `StartFrame` allocates 65536 bytes, and the append that follows immediately needs a larger buffer, so the first allocation is thrown away unused. The cause is the same: the reservation is made where the number of bytes at hand is not known. `FeedBinary` does know it, because after the header is taken off, `bytes.size()` is exactly what came along with it.

So I move the reservation out of `StartFrame` into `FeedBinary`, right after the header is accepted. The room becomes the larger of `kInitialPayloadBytes` and `bytes.size()`, capped by `payload_left_`. A header that arrives alone and claims 4 MiB still gets 65536 bytes, as now. A header that arrives with its whole payload gets one allocation of the right size. I could pass the byte count to `StartFrame` instead, but that changes a declaration in the header for no gain.

For the text form, `FeedBinary` only ever sees one block, so that alone does not help there. The text stage knows how much input remains, though. After handing over a full block it can make room for the smaller of `payload_left_` and the most bytes the remaining characters can decode to. In the example, 5588316 characters remain after the first 4096, which is at most 4191237 bytes. That is also exactly what the payload still lacks after its first 3067 bytes, so the buffer moves once, to 4194304.

This reservation needs one precaution. A client may feed a long answer in many medium-sized pieces, and reserving just enough for each piece could move the buffer on every call if the string library honours the exact request. I therefore make the helper ask for at least twice the current capacity whenever the buffer has to move. Growth then stays geometric, as it is with plain appends.

For the decoding itself I add a helper that takes unpadded groups from the front of the text, up to the room left in the block, and stops before the first group it cannot take whole. `kBase64Values` gives -1 for every byte outside the alphabet, '=' included, so combining the four values with OR and testing the sign once is enough to recognise such a group. The loop calls the helper only when `group_len_` is 0. When it takes nothing, one character goes through the existing state machine as before.

I prefer this to rewriting the whole text stage around complete groups. The rules for where '=' may stand and what counts as a bad character are already expressed in the character path, and a second version of them in the fast path could drift away from the first. The helper never judges an error; it merely declines a group, and the slow path then finds the exact character at fault. I also looked at decoding directly into the payload without `block`, but headers and several frames can fall anywhere in the text, and the binary stage already deals with that.

A small body shows the division of work. The frame with payload "Hi" is "AAAAAAJIaQ==" in text form. Today that takes twelve turns of the loop. With the new loop the helper takes "AAAA" and "AAJI" together as 6 bytes and declines "aQ==" because of the padding, and its four characters go singly. The group writer stores three bytes, and `block_len` advances by `kGroupBytes - group_padding_`, which is 1, so the binary stage receives the same 7 bytes. Storing three bytes there is safe because a turn of the loop only proceeds with room for a full group.

The order of errors is the subtle part. At present a full block is flushed right after the group that fills it, so an error inside the frames comes out before any later character is examined. I move the flush to the top of the loop, before the next character is looked at, which keeps that property. If the text ends with a full block, the flush after the loop hands it over. With "AAAAAAJIaQ==!" the "Hi" frame is still delivered and the result is still `InvalidBase64`, since bytes decoded before a bad character go through first.

`PercentEncode` has the same habit on the sending side: it appends byte by byte and reserves only `text.size()`, which is too little once anything is escaped. `EncodeTrailerFrame` then copies the result into its payload. I put the encoding into a helper that appends to an existing string, copying each stretch of plain bytes in one append, and a second helper that computes the exact encoded size. For "bad \xC3\xA9%", which is 7 bytes, 4 of them plain, that size is 13, matching "bad %C3%A9%25". The public function and the trailer both use these helpers, so there is one definition of which bytes are escaped.

Nothing a caller passes or receives changes. `Feed`, `Finish`, the encoders and their texts keep their signatures and results; only allocation and the amount of work per byte differ. The existing tests should therefore hold without adjustment, and the fuzz target already feeds bodies in pieces, which exercises the boundary between the two decoding paths.

If tests are added, the most useful ones compare a text body fed whole with the same body cut at every position, since a cut inside a group leaves `group_len_` at 1, 2 or 3 when the next call begins. Others worth having are padded segments glued together, so that blocks fill at counts that are not multiples of three, and a bad character just after 4096 good ones, where the flush and the error meet. For the encoder, a message that is entirely escaped, one with no escapes and an empty one cover the ends of the run loop.

@@ -16,7 +16,11 @@
 // Decoded bytes of the text form are handed to the binary stage in blocks of this size, from the
 // stack, so that a Feed call allocates nothing beyond the payloads themselves.
 constexpr std::size_t kTextBlockBytes = 3072;
-// What a payload's buffer gets when its header arrives; it grows as the payload does.
+// A base64 group: its characters, and the bytes they stand for when none of them is padding.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+// What a payload's buffer gets at most when its header arrives alone; bytes that are already at
+// hand get their room at once, and for the rest it grows as the payload does.
 constexpr std::size_t kInitialPayloadBytes = std::size_t{64} << 10;
 
 std::string EncodeFrame(std::uint8_t flags, std::string_view payload, bool text_form) {
@@ -48,6 +52,72 @@
   return out;
 }
 
+// The most bytes that `chars` characters of the text form can decode to.
+constexpr std::size_t MaxDecodedSize(std::size_t chars) {
+  return (chars + kGroupChars - 1) / kGroupChars * kGroupBytes;
+}
+
+// Writes the three bytes of a group, given as its 24 bits, to `out`.
+void WriteGroup(std::uint32_t bits, char* out) {
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>((bits >> 8) & 0xFF);
+  out[2] = static_cast<char>(bits & 0xFF);
+}
+
+// Decodes groups of four alphabet characters from the front of `text` to `out`, `max_groups` at
+// most, and stops before a group that is incomplete, padded or malformed. Returns their number.
+std::size_t DecodePlainGroups(std::string_view text, std::size_t max_groups, char* out) {
+  const std::size_t available = std::min(text.size() / kGroupChars, max_groups);
+  for (std::size_t i = 0; i < available; ++i) {
+    const std::string_view group = text.substr(i * kGroupChars, kGroupChars);
+    std::uint32_t bits = 0;
+    int seen = 0;  // negative once a value is -1, that is, outside the alphabet
+    for (const char ch : group) {
+      const std::int8_t value = kBase64Values[static_cast<unsigned char>(ch)];
+      seen |= value;
+      bits = (bits << 6) | (static_cast<std::uint32_t>(value) & 0x3F);
+    }
+    if (seen < 0) return i;
+    WriteGroup(bits, out + i * kGroupBytes);
+  }
+  return available;
+}
+
+// Makes room in `payload` for `more` bytes. A buffer that has to move at least doubles, so that
+// a payload arriving in many pieces is not moved for each of them.
+void ReserveFor(std::size_t more, std::string& payload) {
+  const std::size_t needed = payload.size() + more;
+  if (needed > payload.capacity()) payload.reserve(std::max(needed, 2 * payload.capacity()));
+}
+
+// Whether a byte of a status message is sent as it is.
+constexpr bool IsPlain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c <= 0x7E && c != '%';
+}
+
+// Length of the percent-encoding of `text`: one byte for a plain byte, three for any other.
+std::size_t PercentEncodedSize(std::string_view text) {
+  const auto plain = std::count_if(text.begin(), text.end(), IsPlain);
+  return 3 * text.size() - 2 * static_cast<std::size_t>(plain);
+}
+
+// Appends the percent-encoding of `text` to `out`, each run of plain bytes in one piece.
+void AppendPercentEncoded(std::string_view text, std::string& out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), IsPlain);
+    const auto plain = static_cast<std::size_t>(stop - text.begin());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const auto c = static_cast<unsigned char>(text.front());
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(escape, sizeof(escape));
+    text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 DecodeError FrameDecoder::Feed(std::string_view bytes, std::vector<Frame>& out) {
@@ -73,8 +143,6 @@
   if (!trailer && messages_++ >= limits_.max_messages) return DecodeError::TooManyMessages;
   skipping_ = trailer && !limits_.keep_trailers;
   frame_.flags = flags;
-  // The claim alone buys little memory: the rest comes as the bytes do.
-  if (!skipping_) frame_.payload.reserve(std::min(length, kInitialPayloadBytes));
   payload_left_ = length;
   return DecodeError::None;
 }
@@ -88,6 +156,9 @@
       bytes.remove_prefix(take);
       if (header_len_ < kFrameHeaderBytes) break;
       if (const DecodeError error = StartFrame(); error != DecodeError::None) return error;
+      // The claim alone buys little memory: more than that is only for bytes that are here.
+      const std::size_t room = std::max(kInitialPayloadBytes, bytes.size());
+      if (!skipping_) frame_.payload.reserve(std::min(payload_left_, room));
     } else {
       const std::size_t take = std::min(payload_left_, bytes.size());
       if (!skipping_) frame_.payload.append(bytes.data(), take);
@@ -108,8 +179,30 @@
   std::array<char, kTextBlockBytes> block;
   std::size_t block_len = 0;
   DecodeError text_error = DecodeError::None;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    if (block_len + kGroupBytes > block.size()) {
+      if (const DecodeError error = FeedBinary(std::string_view(block.data(), block_len), out);
+          error != DecodeError::None) {
+        return error;
+      }
+      block_len = 0;
+      // The rest of the text is at hand, so the payload gets the room for its part of it at once.
+      const std::size_t coming = std::min(payload_left_, MaxDecodedSize(text.size()));
+      if (!skipping_) ReserveFor(coming, frame_.payload);
+    }
+    // Between groups, a run of unpadded ones is decoded straight from the text.
+    if (group_len_ == 0) {
+      const std::size_t room = (block.size() - block_len) / kGroupBytes;
+      const std::size_t groups = DecodePlainGroups(text, room, block.data() + block_len);
+      if (groups > 0) {
+        text.remove_prefix(groups * kGroupChars);
+        block_len += groups * kGroupBytes;
+        continue;
+      }
+    }
+    // A group that is split between calls, padded or malformed goes character by character.
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     if (c == '=') {
       // Padding may fill the last two places of a group, and the third only with the fourth.
       if (group_len_ < 2) {
@@ -130,18 +223,11 @@
 
     const std::uint32_t bits = (std::uint32_t{group_[0]} << 18) | (std::uint32_t{group_[1]} << 12) |
                                (std::uint32_t{group_[2]} << 6) | std::uint32_t{group_[3]};
-    block[block_len++] = static_cast<char>(bits >> 16);
-    if (group_padding_ < 2) block[block_len++] = static_cast<char>((bits >> 8) & 0xFF);
-    if (group_padding_ < 1) block[block_len++] = static_cast<char>(bits & 0xFF);
+    // The block has room for all three bytes; those that padding stands for are not counted.
+    WriteGroup(bits, block.data() + block_len);
+    block_len += kGroupBytes - group_padding_;
     group_len_ = 0;
     group_padding_ = 0;
-    if (block_len + 3 > block.size()) {
-      if (const DecodeError error = FeedBinary(std::string_view(block.data(), block_len), out);
-          error != DecodeError::None) {
-        return error;
-      }
-      block_len = 0;
-    }
   }
   // Bytes decoded before a bad character still count: the frames they finish come out first, and
   // an error inside them comes first in the body.
@@ -178,25 +264,17 @@
   std::string payload = "grpc-status: ";
   payload += std::to_string(status_code);
   payload += "\r\ngrpc-message: ";
-  payload += PercentEncode(status_message);
-  payload += "\r\n";
+  constexpr std::string_view kLineEnd = "\r\n";
+  payload.reserve(payload.size() + PercentEncodedSize(status_message) + kLineEnd.size());
+  AppendPercentEncoded(status_message, payload);
+  payload += kLineEnd;
   return EncodeFrame(kTrailerFlag, payload, text_form);
 }
 
 std::string PercentEncode(std::string_view text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c <= 0x7E && c != '%') {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+  out.reserve(PercentEncodedSize(text));
+  AppendPercentEncoded(text, out);
   return out;
 }
 
